The layer-list benchmark measures only one document shape, 50 nested sections with 40 layers each, and its time includes the metadata reset that precedes each read. When the figure moves, nobody can tell whether nesting depth, layer count or the reset is responsible. We want timings for about the same number of layers at shallower and deeper nesting, and a separate timing of the metadata reset on the 50 by 40 document. The existing benchmark must keep its name, its document and what it measures, so that its figure stays comparable with the 2 ms target.

BM_LayerListOf2000LayersIn50Sections builds its document with LayeredMetadata(50, 40), decodes it, creates the asset and then times the loop. The shape is a literal inside the benchmark, so there is exactly one data point. The comment in the loop also says that the reset is timed together with reading the list. The single number therefore answers whether the target is met, but it gives no lead when the target is missed.

Depth deserves its own measurement because of what a list entry holds. In LayerInfo, path contains the layer's own index followed by the index of every section around it. The amount of path data therefore grows with nesting even when the number of layers stays fixed. A change that makes path handling slower would hardly show on a flat document and would show strongly on a deep one.

Some arithmetic makes this concrete, counting sections times layersPerSection layers. In the present 50 by 40 document, a layer directly in section s has s + 2 path entries, so the paths hold 40 times 1,325, which is 53,000 entries. With one section of 2,000 layers, each path has two entries, 4,000 in total. With 200 sections of 10 layers, the total is 10 times 20,300, or 203,000. Today only the first of these is ever timed. With the new shapes, 1 by 2000, 10 by 200 and 200 by 10 run as well, all with the same product of 2,000.

LayeredMetadata already takes both numbers as parameters, so the generator needs no new logic. Its comments do need mending: one speaks of 50 sections with 40 layers and another says that section 49 is made first. Both are true only for the present call, so I word them for any shape.

I could put Args straight on the existing benchmark, which would be shorter. However, the library appends the arguments to the reported name, so BM_LayerListOf2000LayersIn50Sections would change its name in the output, and that name also states a fixed shape. I prefer to move the shared work into two helpers. LayeredAsset prepares the asset, and MeasureLayerList holds the unchanged timed loop. The existing benchmark then calls MeasureLayerList(state, 50, 40) and registers exactly as before, while BM_LayerListByNesting takes its shape from state.range.

For the reset I considered PauseTiming and ResumeTiming around it in the existing loop. That would change what the existing figure means, and pausing has its own overhead in every iteration, which matters at this scale. A separate BM_MetadataUpdateAlone that only calls UpdateMetadata avoids both problems. It has one limit: the list is never read there, so if the reset or the next read releases an old list, that cost is not in this figure. I say so in its comment, because otherwise someone might treat the difference between the two figures as exact. I report it in microseconds, since the reset is probably far below a millisecond.

The failure path needs care now that preparation is a function of its own. At present, metadata that does not decode calls SkipWithError and returns before the loop. LayeredAsset makes the same call and returns nullptr, and both callers return on an empty pointer without entering their loops, so the failed run is still reported with the same message. Decoding and asset creation still happen ahead of the loop and stay out of the measured time. Since the helper names std::shared_ptr in its return type, I include the memory header directly.

There is no pass or fail check to add here. What matters when running it is that the original name still appears without arguments and that the layers counter is the same for every shape. I expect the counter to match because LayeredMetadata treats all shapes alike, but that still has to be checked on a run. I leave the 2 ms target attached to the 50 by 40 document only, because nothing in the code sets a target for the other shapes.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -14,10 +15,10 @@
 
 namespace nimbo = assetra::nimbo;
 
-// 50 sections, each inside the one before, with 40 layers in each.
+// Nested sections, each inside the one before, with the given number of layers in each.
 std::string LayeredMetadata(int sections, int layersPerSection) {
     std::string layers;
-    // Works from the innermost section outwards: section 49 is made first, and each later one
+    // Works from the innermost section outwards: the highest number is made first, and each later one
     // takes the text so far as its last child, so section 0 ends up outermost. Sections whose
     // number divides by 7 are hidden.
     for (int s = sections - 1; s >= 0; --s) {
@@ -38,17 +39,26 @@
            layers + "]}}";
 }
 
-void BM_LayerListOf2000LayersIn50Sections(benchmark::State& state) {
+// The picker's asset for such a file; empty, with the benchmark marked as failed, when the metadata
+// does not decode.
+std::shared_ptr<assetra::mui::cloud::Asset> LayeredAsset(benchmark::State& state, int sections,
+                                                         int layersPerSection) {
     assetra::serialize::JsonValue value;
     assetra::serialize::JsonParseError error;
-    std::istringstream stream(LayeredMetadata(50, 40));
-    // Decoding happens once, ahead of the loop, and stays out of the measured time.
+    std::istringstream stream(LayeredMetadata(sections, layersPerSection));
+    // Decoding happens once, ahead of the caller's loop, and stays out of the measured time.
     if (!assetra::serialize::JsonDecode(value, stream, error, 0, 0)) {
         state.SkipWithError("the metadata does not decode");
-        return;
+        return nullptr;
     }
     auto record = nimbo::AssetImpl::Create("files/poster.psd", nimbo::Item::kMetadataFromService, value.GetMap());
-    auto asset = assetra::mui::cloud::CastToAsset(assetra::mui::cloud::Item::Create(record));
+    return assetra::mui::cloud::CastToAsset(assetra::mui::cloud::Item::Create(record));
+}
+
+void MeasureLayerList(benchmark::State& state, int sections, int layersPerSection) {
+    auto asset = LayeredAsset(state, sections, layersPerSection);
+    if (!asset)
+        return;
     std::size_t layers = 0;
     for (auto _ : state) {
         // The reset sits inside the timed loop, so its cost counts together with that of reading
@@ -61,7 +71,36 @@
     // intended can be noticed.
     state.counters["layers"] = static_cast<double>(layers);
 }
+
+void BM_LayerListOf2000LayersIn50Sections(benchmark::State& state) {
+    MeasureLayerList(state, 50, 40);
+}
 BENCHMARK(BM_LayerListOf2000LayersIn50Sections)->Unit(benchmark::kMillisecond);
+
+// As many layers at other depths: a layer's path holds the index of every section around it, so
+// deeper nesting makes longer paths. The 2 ms target is not meant for these shapes.
+void BM_LayerListByNesting(benchmark::State& state) {
+    MeasureLayerList(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LayerListByNesting)
+    ->ArgNames({"sections", "perSection"})
+    ->Args({1, 2000})
+    ->Args({10, 200})
+    ->Args({200, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// The reset that the benchmarks above time together with the reading. The list is never read here,
+// so the cost of letting go of an old list is not included.
+void BM_MetadataUpdateAlone(benchmark::State& state) {
+    auto asset = LayeredAsset(state, 50, 40);
+    if (!asset)
+        return;
+    for (auto _ : state) {
+        asset->UpdateMetadata();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MetadataUpdateAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
